Formatting or recording a diagnostic allocates memory, so once memory is exhausted, reporting that fact can itself throw `std::bad_alloc`. The error handler then fails and the reason for the failure is lost.

Running out of memory while a diagnostic text is formatted should yield a short, non-empty out-of-memory text in the language in force. If the formatted text exists but cannot be copied for the calling thread, `Diagnostic()` should still return its beginning, never cut inside a UTF-8 character. Neither step should let `std::bad_alloc` escape. When memory is available, texts must stay exactly as they are.

The weak point is in the functions that are supposed to describe a failure. `FormateV` measures the text with `vsnprintf`, allocates a `std::vector<char>` of that length plus one, formats into it, and then copies the result into a `std::string`. `DefDiagnostic` assigns its argument to a thread-local `std::string`. The vector's allocation and each of the two string copies can throw `std::bad_alloc`, and neither function handles it.

This matters most for `MemoireInsuffisante`. The library's exception guard, `Garde`, calls `Texte(Message::MemoireInsuffisante)` from inside its handler for `std::bad_alloc`. A second `std::bad_alloc` thrown there is not caught by the sibling handlers, so it leaves the guard, although the public interface promises that nothing throws.

The English text shows how small the trigger is. "Out of memory." has 14 bytes, so the present `FormateV` asks for a 15-byte vector, and if that allocation fails the message about memory is never produced. The French text, "Mémoire insuffisante.", takes 22 bytes because "é" is two bytes in UTF-8. It needs a 23-byte vector and then a string that is too long to be stored inside the string object with libstdc++.

My first step is to need less memory. The measuring pass can write into a 512-byte array on the stack instead of a null buffer, since `vsnprintf` returns the full length even when it truncates. When the text fits, it is assigned to the string directly, so the vector disappears. "File '%s' not found." with "a.stl" gives 23 characters both ways, but through one buffer on the heap instead of two. "Out of memory." then needs no heap allocation at all with libstdc++, because 14 bytes fit inside the string object.

Longer texts still need a second pass, typically because of a long path. There I resize the string to the length plus one, format into it, and shrink it by one so that the terminator is not part of the text. A text of 511 bytes fits in the stack array with its terminator, while one of 512 bytes takes the second pass, so the comparison has to be strictly less than the array size. The second pass still reads the original `va_list`, which the first pass leaves untouched because it works on a copy.

That reduces the failures but does not remove them, so `FormateV` also has to catch `std::bad_alloc` and return something. Returning an empty string would be the easy choice, but I reject it. Callers store the result in variables such as `erreur`, and some code probably treats an empty text as the absence of an error. A failure could then pass for a success, which is worse than an exception.

The replacement is therefore a non-empty text short enough to live inside the `std::string` object. libstdc++ keeps up to 15 bytes there, and libc++ keeps more on 64-bit platforms. "Out of memory." has 14 bytes. For French I choose "Mémoire pleine", which has exactly 15 bytes, so it goes without the final full stop. Such a string can be built, returned and copied into another string without any allocation. The C++ standard does not promise this, so a comment states the assumption and a `static_assert` on each text keeps anyone from lengthening it past the limit.

I put the handling in `FormateV` rather than in `Texte` because the other message tables of the library format through `FormateV` as well. `Texte` gains something too: it calls `va_end` after `FormateV` returns, and today an exception skips that call. With the handler inside `FormateV`, `va_end` is reached even when memory runs out.

Recording is a separate case. In `DefDiagnostic` the text already exists in full and only its copy fails, so replacing it with an out-of-memory text would throw away a path or a reason that is at hand. I keep a 256-byte buffer next to the thread's string, and when the assignment fails I copy the beginning of the text into it. A flag tells `Diagnostic` which of the two to return. The next assignment that succeeds clears the flag, so a shortened text does not hide a later one.

Using that fixed buffer as the only storage would be simpler, but it would shorten every diagnostic with a long path even when memory is plentiful. The string stays the normal storage and the buffer serves only after a failed copy. The cost is a little over 256 bytes per thread, which I find reasonable.

Cutting at a fixed byte needs care because the French texts hold many two-byte characters and a path may hold longer ones. At most 255 bytes fit before the terminator. If the first byte left out is a UTF-8 continuation byte, the cut lies inside a character, so I move it back until that byte starts a character. For a text whose "é" occupies bytes 254 and 255, counting from zero, the buffer receives 254 bytes and drops the "é" entirely instead of keeping half of it.

The lifetime rule of the pointer returned by `Diagnostic` does not change. Today it lasts until the next `DefDiagnostic` on the thread or until the thread ends, and the same holds for the fixed buffer, which the next failed copy overwrites. A thread that never set a diagnostic still reads an empty string, because the flag starts false and the string starts empty. A format error or an empty result still gives an empty text as well.

What callers can notice is limited to exhausted memory. `Texte` and `FormateV` then return the short text where they would throw, and `DefDiagnostic` returns normally with at least the beginning of the text recorded. I catch only `std::bad_alloc`, because it is the one failure I have an answer for. A caller that makes its own copy of a long text can still fail on that copy, and this has to be handled where the copy is made.

A test can replace the global `operator new` with one that fails on demand. It should check that `Texte(Message::MemoireInsuffisante)` returns "Out of memory." in English and "Mémoire pleine" in French, and that `DefDiagnostic` with a text of several hundred bytes leaves a prefix of at most 255 bytes that ends on a whole character. With the allocator working again, a new `DefDiagnostic` must show its full text. Formatted lengths of 511 and 512 bytes deserve a check too, since they sit on either side of the stack array's limit.

@@ -1,11 +1,14 @@
-// Language selection and the diagnostic texts.
+// Language selection and the diagnostic texts. Formatting and recording a diagnostic must work when
+// memory is exhausted: a short text or the beginning of the text then replaces the whole one.
 #include "diagnostic.h"
 #include "zarvel3d/zarvel3d.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <new>
+#include <string>
 
 namespace Zarvel3D
 {
@@ -17,9 +20,38 @@
 // because only this value is read back and no other data is published alongside it.
 std::atomic<int> langue_courante{i18n::LANG_FR};
 
+// Bytes, terminator included, kept of a diagnostic when there is no memory to copy all of it.
+constexpr std::size_t taille_debut = 256;
+
+// A recorded diagnostic: the whole text or, when its copy could not be allocated, its beginning.
+struct DiagnosticFil
+{
+    std::string texte;
+    char debut[taille_debut] = {};
+    bool abrege = false; // true: the diagnostic is in `debut`, and `texte` is out of date
+};
+
 // One diagnostic per thread, so Diagnostic on one thread only ever returns text set by
 // DefDiagnostic on that same thread. A thread that never set one reads an empty string.
-thread_local std::string dernier_diagnostic;
+thread_local DiagnosticFil dernier_diagnostic;
+
+// Copies the beginning of `texte` into `debut`, with a terminator and without allocating.
+void CopieDebut(char (&debut)[taille_debut], const std::string& texte)
+{
+    std::size_t taille = texte.size();
+    if (taille >= taille_debut)
+    {
+        taille = taille_debut - 1;
+        // A first byte left out of the form 10xxxxxx continues a UTF-8 character: the cut moves
+        // back to the start of that character, which is then left out entirely.
+        while (taille > 0 && (static_cast<unsigned char>(texte[taille]) & 0xC0u) == 0x80u)
+        {
+            --taille;
+        }
+    }
+    texte.copy(debut, taille);
+    debut[taille] = '\0';
+}
 
 // Arguments: %s texts (paths, reasons), %llu counts. The order of the arguments is the same in
 // both languages.
@@ -92,6 +124,7 @@
      "%s export to '%s': the writer failed: %s."},
     {interne::Message::ExportTropGrand, "Export %s vers '%s' : la scène est trop grande pour ce format.",
      "%s export to '%s': the scene is too large for this format."},
+    // When even this text cannot be allocated, FormateV returns the one of TexteSecours.
     {interne::Message::MemoireInsuffisante, "Mémoire insuffisante.", "Out of memory."},
     {interne::Message::ErreurInterne, "Erreur interne : %s.", "Internal error: %s."},
     {interne::Message::ErreurNoyau, "Erreur du noyau géométrique : %s.", "Geometric kernel error: %s."},
@@ -104,6 +137,25 @@
      "STEP export module '%s' missing or unusable: %s."},
 };
 
+// Size of the stack buffer of FormateV's first pass; only longer texts need a second pass.
+constexpr std::size_t taille_tampon = 512;
+
+// Texts returned when memory is exhausted. On 64-bit platforms libstdc++ and libc++ store up to 15
+// bytes inside the std::string object itself, so building or copying these texts allocates
+// nothing. The French one has exactly 15 bytes ("é" takes two), hence no final full stop.
+constexpr std::size_t octets_secours_max = 15;
+constexpr char secours_francais[] = "Mémoire pleine";
+constexpr char secours_anglais[] = "Out of memory.";
+static_assert(sizeof(secours_francais) <= octets_secours_max + 1, "the text must need no allocation");
+static_assert(sizeof(secours_anglais) <= octets_secours_max + 1, "the text must need no allocation");
+
+// The out-of-memory text in the language in force. It is never empty, so a caller that tests its
+// error text for emptiness still sees a failure.
+std::string TexteSecours()
+{
+    return std::string(i18n::Langue() == i18n::LANG_EN ? secours_anglais : secours_francais);
+}
+
 } // namespace
 
 void i18n::defLangue(lang_z3d_t langue)
@@ -122,9 +174,10 @@
 
 const char* Diagnostic()
 {
-    // The pointer stays valid only until the next DefDiagnostic on this thread, because assigning
-    // to the string may reallocate its buffer, or until the thread ends.
-    return dernier_diagnostic.c_str();
+    // The pointer stays valid only until the next DefDiagnostic on this thread, because that call
+    // may reallocate the string's buffer or overwrite the fixed one, or until the thread ends.
+    const DiagnosticFil& diagnostic = dernier_diagnostic;
+    return diagnostic.abrege ? diagnostic.debut : diagnostic.texte.c_str();
 }
 
 namespace interne
@@ -138,7 +191,8 @@
     va_start(arguments, message);
     std::string texte = FormateV(TexteLangue(traductions, message), arguments);
     // Every va_start needs its va_end before returning, so the va_list is closed here after
-    // FormateV has finished with it.
+    // FormateV has finished with it. FormateV handles exhausted memory itself, so this line is
+    // reached in that case too.
     va_end(arguments);
     return texte;
 }
@@ -149,31 +203,59 @@
     // for the second pass; reusing it without the copy would be undefined behaviour.
     va_list copie;
     va_copy(copie, arguments);
-    // Called with a null buffer and size 0, vsnprintf writes nothing and returns the length the
-    // text would have. It returns a negative value on a format error.
-    const int longueur = std::vsnprintf(nullptr, 0, format, copie);
+    // The first pass writes what fits into a buffer on the stack and returns the length of the
+    // whole text, even when it had to cut it. It returns a negative value on a format error.
+    char tampon[taille_tampon];
+    const int longueur = std::vsnprintf(tampon, sizeof(tampon), format, copie);
     va_end(copie);
-    std::string texte;
-    // A format error (negative) or an empty result (0) both leave the text empty, with no second
-    // pass.
-    if (longueur > 0)
-    {
-        // One extra byte holds vsnprintf's terminating null. For example, "File '%s' not found."
-        // with "a.stl" measures 23 characters and gets a 24-byte buffer.
-        std::vector<char> tampon(static_cast<std::size_t>(longueur) + 1);
-        std::vsnprintf(tampon.data(), tampon.size(), format, arguments);
-        // Only `longueur` bytes are copied, so the terminator does not become part of the
-        // std::string. The caller still owns `arguments` and must call va_end on it.
-        texte.assign(tampon.data(), static_cast<std::size_t>(longueur));
-    }
-    return texte;
+    // A format error (negative) or an empty result (0) both give an empty text.
+    if (longueur <= 0)
+    {
+        return std::string();
+    }
+    const std::size_t taille = static_cast<std::size_t>(longueur);
+    try
+    {
+        std::string texte;
+        if (taille < sizeof(tampon))
+        {
+            // The text and its terminator fitted. For example, "File '%s' not found." with
+            // "a.stl" measures 23 characters and is complete after the first pass.
+            texte.assign(tampon, taille);
+        }
+        else
+        {
+            // The second pass writes straight into the string. One extra byte holds vsnprintf's
+            // terminating null and is dropped afterwards. The caller still owns `arguments` and
+            // must call va_end on it.
+            texte.resize(taille + 1);
+            std::vsnprintf(&texte[0], texte.size(), format, arguments);
+            texte.resize(taille);
+        }
+        return texte;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Error handlers call this function, so exhausted memory must not throw again from here.
+        return TexteSecours();
+    }
 }
 
 void DefDiagnostic(const std::string& texte)
 {
     // The text is copied into this thread's slot and replaces the previous one. Any pointer
     // obtained from Diagnostic earlier on this thread may no longer be valid afterwards.
-    dernier_diagnostic = texte;
+    try
+    {
+        dernier_diagnostic.texte = texte;
+        dernier_diagnostic.abrege = false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the copy: the fixed buffer keeps at least the beginning of the text.
+        CopieDebut(dernier_diagnostic.debut, texte);
+        dernier_diagnostic.abrege = true;
+    }
 }
 
 } // namespace interne
